The fixture's drawing helper in the `PresentTrigger` tests takes a bare `true` or `false` to say where it draws. Each call is then followed by hand-written `Pump()` calls, some of which present the change while others deliver the events that became due. A reader has to decode the flag and count pumps to see what a test claims. Please make the tests say directly whether a present touches the player's area and which pump delivers its events, without the repetition. The existing checks, the pixels drawn and the number of pumps before each check must stay as they are.

These tests are about timing: an `@present N` event becomes due when a present changes the player's client area, and it arrives on the following pump. The present lines express that with `Draw(inside, rop)` and loose `Pump()` calls. The reader has to work out which pump presents and which one delivers, and that distinction is exactly what the tests are meant to pin down.

The first cause is the boolean parameter. `Draw(false, WHITENESS)` says nothing at the call site about the area it changes, so I have to go back to the helper's comment to learn that `false` means the screen beside the window. Inside the helper, the same flag is tested four times: for the `GetDC` argument, for the x and the y position, and for the `ReleaseDC` argument. Two different operations are folded into one function and separated again on almost every line.

The second cause is the repeated pumping. All four calls of `Draw` are directly followed by a `Pump()` that presents the change. In two of those places another `Pump()` follows at once, so there are two identical lines with different jobs. Removing one of them by mistake would look harmless, yet for the `BLACKNESS` case the check for `"tacb"` would then run before the delivering pump.

I want the fixture to have one plain drawing primitive and two named steps on top of it. `FillSquare` takes the window, one coordinate used for both x and y, and the raster operation, and it holds the `GetDC`, `PatBlt` and `ReleaseDC` sequence without any condition. `PresentInside` fills at 0 in `window_` and pumps once. `PresentBeside` fills at 300 on the screen, through a null window, and pumps once. The comment on `PresentInside` states the rule that matters: the pump presents, and what became due waits for the next pump.

For the delivering pump I add `CharsAfterPump`, which pumps once and answers `Chars()`. It suits the checks where a pump is immediately followed by a comparison of the characters. The name states the side effect, which is important because the call sits inside `EXPECT_EQ`. The macro evaluates its arguments once, so exactly one pump happens per check. Plain `Chars()` stays for the check made straight after a present, where no further pump may run.

I considered an enum in place of the boolean. It would make the call sites readable, but the helper would still branch on it for each argument and the pumps would still be written out by hand. I also considered one helper that draws, pumps twice and compares the text. That would hide the intermediate state, and the check that the characters are still `"t"` right after the first counted present is the one that proves the event is not delivered too early. Comparisons inside a helper would also make gtest report the helper's line and not the line in the test.

Take the first counted present. Today `Draw(true, WHITENESS)` fills a 10 by 10 square at (0, 0) of `window_`, one `Pump()` follows, and `Chars()` is `"t"`. A second `Pump()` makes it `"tac"`. With the new helpers, `PresentInside(WHITENESS)` makes the same fill and the same first pump, `Chars()` is again compared with `"t"`, and `CharsAfterPump()` does the second pump and is compared with `"tac"`. The drawing, the pump count and the expected strings match step by step.

The present beside the window works the same way. Today `Draw(false, WHITENESS)` fills the square at (300, 300) of the screen, two pumps follow, and the text must still be `"t"`. In the new form `PresentBeside(WHITENESS)` contains the fill and the first pump, and `CharsAfterPump()` contains the second. Both pumps are needed, because after a single pump an event wrongly made due by that present would not have had its chance to arrive, and the check would pass without proving anything.

The stretch without any change needs some care. It has two pumps and no drawing, so neither present helper fits there. I keep one explicit `Pump()` and let `CharsAfterPump()` do the second, and the expected text remains `"tac"`. The `BLACKNESS` step that follows is a separate claim, namely that the second counted present releases `b`, so I set it apart with a short comment of its own. It uses a different raster operation from the first counted present, which probably matters because filling the same square white again would leave the pixels as they were.

The key test only gains `PresentInside`. Its next check is that no `WM_KEYDOWN` has been seen, and the explicit `Pump()` after that check stays, because what follows looks at key messages and not at characters. No new test is needed: the existing expectations already cover the early, late and uncounted cases. What I have to verify is that each check still runs after the same number of pumps and that no expected value differs.

@@ -23,16 +23,32 @@
     LoadInputScript("");
     DesktopTest::TearDown();
   }
-  // Changes the player's client area, or with `inside` false only the screen beside it.
-  void Draw(bool inside, DWORD rop) {
-    HDC dc = GetDC(inside ? window_ : nullptr);
-    PatBlt(dc, inside ? 0 : 300, inside ? 0 : 300, 10, 10, rop);
-    ReleaseDC(inside ? window_ : nullptr, dc);
+  // Fills a 10 x 10 square at (at, at) of a window's client area, or of the screen for null.
+  static void FillSquare(HWND window, int at, DWORD rop) {
+    HDC dc = GetDC(window);
+    PatBlt(dc, at, at, 10, 10, rop);
+    ReleaseDC(window, dc);
+  }
+  // Changes the player's client area and pumps once. That pump presents the change; the
+  // events it makes due wait for the next pump.
+  void PresentInside(DWORD rop) {
+    FillSquare(window_, 0, rop);
+    Pump();
+  }
+  // The same, but changes only the screen beside the player's window.
+  void PresentBeside(DWORD rop) {
+    FillSquare(nullptr, 300, rop);
+    Pump();
   }
   std::string Chars() const {
     std::string chars;
     for (const SeenMessage& m : Seen(window_, WM_CHAR)) chars += static_cast<char>(m.wParam);
     return chars;
+  }
+  // Pumps once, which delivers what the presents before it made due, then answers Chars().
+  std::string CharsAfterPump() {
+    Pump();
+    return Chars();
   }
   HWND window_ = nullptr;
 };
@@ -45,39 +61,32 @@
       "0 char t\n"
       "@present x char z\n"
       "@present\n");
-  Pump();
-  EXPECT_EQ(Chars(), "t");  // the timed event; nothing presented since the load
+  EXPECT_EQ(CharsAfterPump(), "t");  // the timed event; nothing presented since the load
 
   // A present that leaves the player's area alone does not count.
-  Draw(false, WHITENESS);
-  Pump();
-  Pump();
-  EXPECT_EQ(Chars(), "t");
+  PresentBeside(WHITENESS);
+  EXPECT_EQ(CharsAfterPump(), "t");
 
   // The pump that presents ends with it; the next one delivers what it made due, in the
   // order of the file.
-  Draw(true, WHITENESS);
-  Pump();
+  PresentInside(WHITENESS);
   EXPECT_EQ(Chars(), "t");
-  Pump();
-  EXPECT_EQ(Chars(), "tac");
+  EXPECT_EQ(CharsAfterPump(), "tac");
   EXPECT_FALSE(InputScriptDone());
 
   // Pumps without a change present nothing and count nothing.
   Pump();
-  Pump();
-  EXPECT_EQ(Chars(), "tac");
-  Draw(true, BLACKNESS);
-  Pump();
-  Pump();
-  EXPECT_EQ(Chars(), "tacb");
+  EXPECT_EQ(CharsAfterPump(), "tac");
+
+  // The second present that counts releases the last event.
+  PresentInside(BLACKNESS);
+  EXPECT_EQ(CharsAfterPump(), "tacb");
   EXPECT_TRUE(InputScriptDone());  // the malformed lines were skipped
 }
 
 TEST_F(PresentTrigger, KeysFireAfterTheirPresent) {
   LoadInputScript("@present 1 key Space\n");
-  Draw(true, WHITENESS);
-  Pump();
+  PresentInside(WHITENESS);
   EXPECT_TRUE(Seen(window_, WM_KEYDOWN).empty());
   Pump();
   const auto down = Seen(window_, WM_KEYDOWN);
